Constructing an IPv4 TNtpResponder with a system-chosen port can fail by chance. The port is picked for the listening address alone, and the constructor gives up if that port is in use on the next loopback address. Any failure after the first socket also leaves descriptors open and ports occupied, and the error says only that loopback could not be bound.

A responder without a fixed port should settle on one that is free on both addresses, within a reasonable number of tries. A failed construction should close every socket it opened. The error should name the failing call, address, port and system reason, and still be catchable as std::runtime_error. A fixed port must stay fixed.

The constructor opens up to three sockets in a row and stores each descriptor directly in a member: FSocket on the requested port, FOtherSocket on a system-chosen port and, for IPv4, FOtherAddressSocket on address4 + 1 at the port that FSocket received. The third socket is the fragile one. Its port is fixed by what happened to the first socket, but nothing has checked that the same port is free on the next address.

When `port` is 0, the system chooses a port that is free on the listening address. It knows nothing of our wish to use that number on a second address too. Another process, or another responder whose ipv4Host is one higher, may already hold it there. Then the last bind fails, although thousands of other ports would have served. Most tests build the responder with only a script, so they take exactly this path, and such a failure would have nothing to do with what they check.

The second weakness follows from the first. If a constructor throws, the destructor of that object does not run. OpenLoopbackSocket closes its own descriptor on failure, but the descriptors already stored in FSocket and FOtherSocket are plain ints, so nobody closes them. The listening port then stays occupied for the rest of the test process, and a later attempt on that port fails as well. The same leak occurs if std::thread cannot start its thread and throws, because by then all the sockets are open.

The third weakness is the message. A failed bind and a failed getsockname share the text "responder: cannot bind to loopback", and errno is dropped. From that text I cannot tell a port in use from an unavailable ::1, nor which of the three sockets was refused. The retry also needs this information, because only "address in use" is worth another attempt.

I start with ownership. A small move-only class in the anonymous namespace, TSocketOwner, closes its descriptor on destruction unless Release has given it away. OpenLoopbackSocket returns such an owner instead of an int, so its failure paths need no explicit close. I considered making the members owners too, but they are declared as ints in the class, and changing that would mean changing the header for no gain to the tests. Local owners cover the only period in which the destructor cannot help.

For the hand-over, the constructor keeps the owners as locals, copies their descriptors into the members, starts the thread and only then calls Release on each owner. The members must be set before the thread starts, because Serve uses them. The owners must keep their responsibility until std::thread has succeeded, because otherwise a throw there would leak again. After the thread is running, nothing in the constructor can throw, so every descriptor is closed exactly once, either by an owner or by the destructor.

The port search goes into OpenListeningSockets, which opens the listening socket and, for IPv4, its partner on the next address as one unit. If the partner's bind reports address_in_use and the caller asked for port 0, the function tries another port. The rejected listening socket moves into a vector and stays open until the function ends. If I closed it at once, the system would be free to offer the same number again and an attempt could be wasted.

The search has to be bounded, because a machine with very few free ports should give an error instead of a hang. MaxPortAttempts is 16. A single clash is already unlikely, so sixteen in a row point to a real problem, and then the last bind error goes to the caller. A fixed port gets exactly one attempt: a test that passes one probably puts that number into the client's configuration, and moving silently to another port would be worse than failing.

Setting SO_REUSEADDR would be the shorter way to get past a busy port, but it is wrong here. On UDP sockets it can let two sockets share one address and port, and then it is unclear which of them receives a datagram. A scripted server must be the only one that answers on its port. Binding the next address first does not help either, since it only moves the same clash to the listening address.

For errors I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its code lets OpenListeningSockets compare with std::errc::address_in_use instead of parsing text. The message takes the call and the port as they are passed, and the address from a small struct, TLoopbackHost, which replaces the separate ipv6 and address4 parameters. I also split bind and getsockname into two checks so that the text names the right call. errno is read as an argument of ThrowSocketError, before any string is built or any descriptor is closed, so neither can overwrite it.

Take an IPv4 responder on 127.0.0.1 with port 0, where the system offers 40000 and another socket holds 127.0.0.2 at 40000. Today FSocket gets 40000, FOtherSocket gets some other port, and the third call throws "responder: cannot bind to loopback" with two descriptors left open. With the new code the partner's bind fails with EADDRINUSE, the first socket is set aside, and the next pass gets a different port, say 40001. If that port is free on 127.0.0.2 as well, FPort becomes 40001 and both sockets are bound to it.

Now take the same clash with port 40000 passed explicitly. Today the result is the same bare text and the same two open descriptors, so 127.0.0.1 at 40000 stays blocked even after the other socket has gone. With the new code the first pass rethrows, and on Linux the text reads "responder: bind() failed for 127.0.0.2 port 40000: Address already in use". The listening socket is closed during unwinding, and the second-port socket has not been opened yet, because it now comes after the pair.

A few details stay as they are on purpose. SO_TIMESTAMPNS is still requested without checking the result, since a system that refuses it can run the responder today and should continue to do so. For IPv6 there is no partner socket: NextAddress stays empty, its Get returns -1, and FOtherAddressSocket keeps the value it has now. The socket on the other port needs no retry, because the system picks a port that is free on the one address it uses.

A test can pin the deterministic half well. It binds a socket to 127.0.0.2 at some port, constructs a responder on 127.0.0.1 with that port, and expects std::system_error with address_in_use. Then it closes its own socket and constructs the responder again on the same port. That second construction fails today because of the leaked listening socket, and it should succeed afterwards. The search for a free pair is harder to force, because the system chooses the port. Occupying many ports on 127.0.0.2 only makes a clash likely, so such a test could check that Port() is nonzero and that a reply from the other address arrives, but not how many attempts were needed.

@@ -1,7 +1,10 @@
 /*
- * Implements the scripted responder. The constructor binds the listening socket, a second socket
- * on a system-chosen port and, for IPv4, a third on the next loopback address at the listening
- * port, then runs Serve on its own thread. Serve waits for requests until FStop is set. It records
+ * Implements the scripted responder. The constructor binds the listening socket, for IPv4 a
+ * partner on the next loopback address at the same port, and a socket on another, system-chosen
+ * port, then runs Serve on its own thread. When the caller leaves the listening port to the
+ * system, ports are tried until one is free on both addresses. A constructor that fails closes
+ * whatever it has opened and throws a std::system_error that names the call, the address and the
+ * port. Serve waits for requests until FStop is set. It records
  * each request under FMutex for Requests(), keeps the kernel's arrival stamp in a thread-local,
  * and sends whatever datagrams the script returns. MakeReply reads that thread-local, so the
  * arrival stamp only reaches a reply built by a script running inside Serve; elsewhere the receive
@@ -15,20 +18,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kelvaron::test {
 
 namespace {
 
 constexpr std::int64_t SecondsFrom1900To1970 = 2208988800;
+
+// How many system-chosen ports are tried for one that is free on both IPv4 addresses.
+constexpr std::size_t MaxPortAttempts = 16;
 
 // The system clock's stamp of the request being answered (SO_TIMESTAMPNS),
 // in nanoseconds since 1970, or 0: a server's receive timestamp, taken as the
 // request arrived rather than when the responder's thread got to it.
 thread_local std::int64_t RequestArrivalNanos = 0;
+
+// Closes its descriptor unless Release() has given it away. The responder's destructor does not
+// run when its constructor throws, so the constructor holds its sockets in these until the end.
+class TSocketOwner {
+public:
+    TSocketOwner() = default;
+    explicit TSocketOwner(int fd) : FFd(fd) {}
+    ~TSocketOwner() { Close(); }
+    TSocketOwner(TSocketOwner&& other) noexcept : FFd(other.Release()) {}
+    TSocketOwner& operator=(TSocketOwner&& other) noexcept {
+        if (this != &other) {
+            Close();
+            FFd = other.Release();
+        }
+        return *this;
+    }
+
+    int Get() const { return FFd; }  // -1 when empty
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    void Close() noexcept {
+        if (FFd >= 0) ::close(FFd);
+    }
+
+    int FFd = -1;
+};
 
 // The fraction counts 2^-32 s, so nanoseconds are scaled by 2^32/10^9: 500000000 ns gives
 // 0x80000000. The seconds are cut to 32 bits, i.e. era 0.
@@ -38,14 +74,40 @@
             static_cast<std::uint32_t>((static_cast<std::uint64_t>(ns % 1000000000) << 32) / 1000000000)};
 }
 
-// Binds to the IPv4 loopback address `address4` (host order) on `port`, or
-// to ::1; port 0 lets the system choose, and `port` is set to the one bound.
-int OpenLoopbackSocket(bool ipv6, std::uint16_t& port, std::uint32_t address4 = INADDR_LOOPBACK) {
-    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) throw std::runtime_error("responder: socket() failed");
+// An address to bind to: ::1, or the IPv4 loopback address `Address4` (host order).
+struct TLoopbackHost {
+    bool Ipv6 = false;
+    std::uint32_t Address4 = INADDR_LOOPBACK;
+};
+
+// "127.0.0.2 port 4123", or "::1, system-chosen port" for port 0.
+std::string EndpointText(const TLoopbackHost& host, std::uint16_t port) {
+    std::string text = "::1";
+    if (!host.Ipv6) {
+        in_addr address{};
+        address.s_addr = htonl(host.Address4);
+        char dotted[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+        text = dotted;
+    }
+    if (port == 0) return text + ", system-chosen port";
+    return text + " port " + std::to_string(port);
+}
+
+// `error` is the errno of the failed `call`, read by the caller before anything can change it.
+[[noreturn]] void ThrowSocketError(int error, const char* call, const TLoopbackHost& host, std::uint16_t port) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("responder: ") + call + " failed for " + EndpointText(host, port));
+}
+
+// Binds to `host` on `port`; port 0 lets the system choose, and `port` is
+// set to the one bound.
+TSocketOwner OpenLoopbackSocket(const TLoopbackHost& host, std::uint16_t& port) {
+    TSocketOwner owner(::socket(host.Ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0));
+    if (owner.Get() < 0) ThrowSocketError(errno, "socket()", host, port);
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (ipv6) {
+    if (host.Ipv6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&address);
         a->sin6_family = AF_INET6;
         a->sin6_addr = in6addr_loopback;
@@ -54,38 +116,74 @@
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&address);
         a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(address4);
+        a->sin_addr.s_addr = htonl(host.Address4);
         a->sin_port = htons(port);
         length = sizeof(sockaddr_in);
     }
-    // getsockname after bind reads back the port the system chose when `port` was 0. On either
-    // failure the descriptor is closed before throwing.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("responder: cannot bind to loopback");
-    }
-    port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    return fd;
+    if (::bind(owner.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ThrowSocketError(errno, "bind()", host, port);
+    }
+    // Reads back the port the system chose when `port` was 0.
+    if (::getsockname(owner.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowSocketError(errno, "getsockname()", host, port);
+    }
+    port = ntohs(host.Ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                           : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    return owner;
+}
+
+struct TListeningSockets {
+    TSocketOwner Listening;
+    TSocketOwner NextAddress;  // the next IPv4 address at the same port; empty for IPv6
+    std::uint16_t Port = 0;
+};
+
+// Opens the listening socket on `host` and, for IPv4, its partner on the next address. The system
+// chooses a port for `host` alone, so with `port` 0 a port that is taken on the next address is
+// given up for another one. A port the caller names is tried once.
+TListeningSockets OpenListeningSockets(const TLoopbackHost& host, std::uint16_t port) {
+    // Listening sockets whose port was taken on the next address. They stay open until the search
+    // is over, so the system cannot offer the same port twice.
+    std::vector<TSocketOwner> rejected;
+    for (;;) {
+        TListeningSockets sockets;
+        sockets.Port = port;
+        sockets.Listening = OpenLoopbackSocket(host, sockets.Port);
+        if (host.Ipv6) return sockets;
+        try {
+            std::uint16_t samePort = sockets.Port;
+            sockets.NextAddress = OpenLoopbackSocket(TLoopbackHost{false, host.Address4 + 1}, samePort);
+            return sockets;
+        } catch (const std::system_error& e) {
+            const bool taken = e.code() == std::errc::address_in_use;
+            if (port != 0 || !taken || rejected.size() + 1 == MaxPortAttempts) throw;
+        }
+        rejected.push_back(std::move(sockets.Listening));
+    }
 }
 
 }  // namespace
 
 TNtpResponder::TNtpResponder(TResponderScript script, bool ipv6, std::uint16_t port, std::uint8_t ipv4Host)
     : FScript(std::move(script)), FPort(port) {
-    const std::uint32_t address4 = (INADDR_LOOPBACK & 0xFFFFFF00u) | ipv4Host;
-    FSocket = OpenLoopbackSocket(ipv6, FPort, address4);
+    const TLoopbackHost host{ipv6, (INADDR_LOOPBACK & 0xFFFFFF00u) | ipv4Host};
+    TListeningSockets sockets = OpenListeningSockets(host, port);
     const int on = 1;
-    ::setsockopt(FSocket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    ::setsockopt(sockets.Listening.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     std::uint16_t otherPort = 0;
-    FOtherSocket = OpenLoopbackSocket(ipv6, otherPort, address4);
-    if (!ipv6) {
-        std::uint16_t samePort = FPort;
-        FOtherAddressSocket = OpenLoopbackSocket(false, samePort, address4 + 1);
-    }
-    // The thread starts last, once every socket Serve may send from is open.
+    TSocketOwner other = OpenLoopbackSocket(host, otherPort);
+
+    FPort = sockets.Port;
+    FSocket = sockets.Listening.Get();
+    FOtherSocket = other.Get();
+    FOtherAddressSocket = sockets.NextAddress.Get();
+    // The thread starts once every socket Serve may send from is open and stored.
     FThread = std::thread([this] { Serve(); });
+    // Only now does the destructor take over the closing: had the thread failed to start, the
+    // owners would still close the sockets.
+    sockets.Listening.Release();
+    sockets.NextAddress.Release();
+    other.Release();
 }
 
 TNtpResponder::~TNtpResponder() {
